The tests for pictures prepared ahead draw every compared text at the bitmap's top-left corner and onto a fully transparent bitmap. A prepared picture that is wrong when the text starts elsewhere, is cut off by an edge, or is composited over existing pixels would therefore go unnoticed. Please extend the byte-for-byte comparison to texts placed inside the bitmap and across each of its edges, and to bitmaps that already hold colours and partial alpha. Also check that drawing over such pixels leaves the prepared picture unchanged, and that a different vertical position counts as a different picture.

The promise under test is that PrepareOutlinedText makes the picture RenderOutlinedText would have rasterised itself, so that later drawing is the same byte for byte. The present cases exercise only a narrow part of that promise. Case has a family, a size, a text, a shadow flag and a bitmap size, but no position. Draw passes 0, 0 as the text's origin, and so does PrepareOnThread. Draw also starts from a vector filled with zeros, so each comparison happens on a clear bitmap.

Two things can go wrong without being noticed. The first is the origin: a preparing path that ignored x and y, or clipped differently from the drawing path, would still match in every compared case. The second is compositing: RenderOutlinedText is documented to composite over what the bitmap holds, and a prepared picture has to give the same result there as a cold one. On a bitmap of zeros, a plain copy and a correct composite probably look the same, so the present comparison cannot tell them apart.

For the origin, I give Case two more members, x and y, at the end and with default values of 0. The six present entries then keep their meaning without being rewritten. Four new entries use the members: 港 at (5, 4) in a larger 44 by 43 bitmap, 港 starting at x = -9, A starting at y = -8, and 灯 at (20, 18) in a 36 by 35 bitmap. The em size is 22 pixels, so the last layout reaches about 42 across and 40 down, past the right and bottom edges. Together these entries cover a text inside the bitmap and one crossing each edge.

I keep part of each glyph inside the bitmap on purpose. The header says that PrepareOutlinedText returns false when there is nothing to draw, but it does not say whether a text lying wholly outside the bitmap counts as that. A test that settled the question would be pinning a guess, so I leave that case out.

The position has to reach every call made for a case, including the check that a cached picture is not prepared again. That check passes 0, 0 today. For 港 at (-9, 6) in a 36 by 35 bitmap, it would ask about the picture at the corner, which another entry has already cached, so it would return false for the wrong reason. For 港 at (5, 4) in the 44 by 43 bitmap, it would ask about a picture nobody has made, return true and fail. Passing c.x and c.y makes it ask about the picture just drawn.

The expected counts need no change, because they are computed from std::size(kCases). With ten entries they become ten prepared pictures and ten hits. This depends on the entries being distinct pictures, and they are: the two new 港 entries differ from each other and from the one at the corner in position or bitmap size. Since 港 now appears three times, the text alone no longer identifies a failing case, so a small Name helper adds the position to the failure message.

For compositing, I split the drawing out of Draw into DrawOver, which takes the starting pixels. Draw becomes DrawOver on zeros, so its result for the present cases is the same. Backdrop supplies the other starting pixels by setting byte i to i * 37 modulo 256. Its first pixel is therefore 0, 37, 74, 111, where the present code always starts from 0, 0, 0, 0. The alpha bytes run through values from 3 up to 255, so both nearly clear and opaque pixels lie under the text. A flat opaque colour would be simpler, but it would leave the partial-alpha arithmetic untested.

A separate test does the comparison over the backdrop. It draws the texts cold over their backdrops and cold on clear bitmaps, emptying the cache before each round. It then prepares them on a thread and compares both kinds of drawing. It also requires the cold result to differ from the bare backdrop, because two untouched bitmaps would match and prove nothing. The clear drawing comes straight after the one over the backdrop, so it would show any backdrop pixels that had leaked into the cached picture.

I do not check hits or misses in that test. The header describes which pictures are counted, but it does not spell out whether a drawing onto a bitmap that already holds pixels goes through the cache. The bytes are what is promised, so the bytes are what I compare.

One gap remains among the checks that a picture differing in anything is not taken for a prepared one. They vary the shadow, the size, the height and x, but not y. I add the same text at (0, 1), directly after the one at (1, 0). It must be prepared anew, and it also catches a lookup that leaves out y or treats the two coordinates as interchangeable. The program itself stays as it is, because all of this only holds it to what its header already promises.

@@ -20,25 +20,46 @@
     const char* text;
     bool shadow;
     int width, height;
+    int x = 0, y = 0;  // the text's top-left point in the bitmap
 };
 
 // Kana, kanji, Latin and punctuation, with and without shadow, in an installed face and in one
-// that resolves to the substitute.
+// that resolves to the substitute; then texts laid out away from the corner: inside the bitmap,
+// and across its left, top, and right and bottom edges.
 const Case kCases[] = {
     {"IPAゴシック", 22, "あ", true, 36, 35},   {"IPAゴシック", 22, "港", true, 36, 35},
     {"IPAゴシック", 22, "A", true, 34, 35},    {"IPAゴシック", 18, "、", false, 28, 28},
     {"存在しない書体XYZ", 22, "灯", true, 36, 35}, {"IPAゴシック", 12, "ｱ", false, 20, 17},
+    {"IPAゴシック", 22, "港", true, 44, 43, 5, 4},
+    {"IPAゴシック", 22, "港", true, 36, 35, -9, 6},
+    {"IPAゴシック", 22, "A", false, 34, 35, 3, -8},
+    {"存在しない書体XYZ", 22, "灯", true, 36, 35, 20, 18},
 };
 
+std::string Name(const Case& c) {
+    return std::string(c.text) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The case's text drawn over the pixels given, which fill a bitmap of the case's size.
+std::vector<std::uint8_t> DrawOver(std::vector<std::uint8_t> bits, const Case& c) {
+    RenderOutlinedText({bits.data(), c.width, c.height, c.width * 4}, c.x, c.y, c.family, c.size, c.text, c.shadow);
+    return bits;
+}
+
 std::vector<std::uint8_t> Draw(const Case& c) {
-    std::vector<std::uint8_t> bits(std::size_t(c.width) * c.height * 4, 0);
-    RenderOutlinedText({bits.data(), c.width, c.height, c.width * 4}, 0, 0, c.family, c.size, c.text, c.shadow);
+    return DrawOver(std::vector<std::uint8_t>(std::size_t(c.width) * c.height * 4, 0), c);
+}
+
+// Pixels of varied colours and alphas, from nearly clear to opaque.
+std::vector<std::uint8_t> Backdrop(const Case& c) {
+    std::vector<std::uint8_t> bits(std::size_t(c.width) * c.height * 4);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 37);
     return bits;
 }
 
 void PrepareOnThread(const std::vector<Case>& cases) {
     std::thread worker([&] {
-        for (const Case& c : cases) PrepareOutlinedText(c.width, c.height, 0, 0, c.family, c.size, c.text, c.shadow);
+        for (const Case& c : cases) PrepareOutlinedText(c.width, c.height, c.x, c.y, c.family, c.size, c.text, c.shadow);
     });
     worker.join();
 }
@@ -55,10 +76,10 @@
     PrepareOnThread({std::begin(kCases), std::end(kCases)});
     EXPECT_EQ(GetCacheStatistics().prepared, static_cast<std::int64_t>(std::size(kCases)));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        EXPECT_EQ(Draw(kCases[i]), cold[i]) << kCases[i].text;
+        const Case& c = kCases[i];
+        EXPECT_EQ(Draw(c), cold[i]) << Name(c);
         // Cached now: nothing more to prepare.
-        const Case& c = kCases[i];
-        EXPECT_FALSE(PrepareOutlinedText(c.width, c.height, 0, 0, c.family, c.size, c.text, c.shadow));
+        EXPECT_FALSE(PrepareOutlinedText(c.width, c.height, c.x, c.y, c.family, c.size, c.text, c.shadow)) << Name(c);
     }
     const CacheStatistics stats = GetCacheStatistics();
     EXPECT_EQ(stats.misses, 0);
@@ -69,9 +90,31 @@
     EXPECT_TRUE(PrepareOutlinedText(36, 35, 0, 0, "IPAゴシック", 21, "あ", true));
     EXPECT_TRUE(PrepareOutlinedText(36, 34, 0, 0, "IPAゴシック", 22, "あ", true));
     EXPECT_TRUE(PrepareOutlinedText(36, 35, 1, 0, "IPAゴシック", 22, "あ", true));
+    EXPECT_TRUE(PrepareOutlinedText(36, 35, 0, 1, "IPAゴシック", 22, "あ", true));
     // Nothing to draw.
     EXPECT_FALSE(PrepareOutlinedText(0, 35, 0, 0, "IPAゴシック", 22, "あ", true));
     EXPECT_FALSE(PrepareOutlinedText(36, 35, 0, 0, "IPAゴシック", 22, "", true));
+}
+
+TEST(GlyphPrepare, PreparedPicturesGoOverWhatTheBitmapHoldsAsRasterisedOnesDo) {
+    ClearCache();
+    std::vector<std::vector<std::uint8_t>> coldOver;
+    for (const Case& c : kCases) {
+        coldOver.push_back(DrawOver(Backdrop(c), c));
+        EXPECT_NE(coldOver.back(), Backdrop(c)) << Name(c);
+    }
+    ClearCache();
+    std::vector<std::vector<std::uint8_t>> cold;
+    for (const Case& c : kCases) cold.push_back(Draw(c));
+
+    ClearCache();
+    PrepareOnThread({std::begin(kCases), std::end(kCases)});
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(DrawOver(Backdrop(c), c), coldOver[i]) << Name(c);
+        // What the bitmap held has not got into the prepared picture.
+        EXPECT_EQ(Draw(c), cold[i]) << Name(c);
+    }
 }
 
 TEST(GlyphPrepare, AWorkerPreparesWhileTheDrawingThreadMeasuresAndDraws) {
